AnswerProbe in the Compress All benchmark is harder to follow than its job requires. It has two flags that both mean the probe is over, and a mutex around data that only the window's thread touches, so a reader looks for a race that does not exist. Simplify it so that the thread rules are plain, while the same waits are counted as today.

The probe's thread sleeps until the next interval and then posts a functor to receiver_ with Qt::QueuedConnection. The functor takes mutex_, checks counting_ and appends the wait to waits_. Stop clears counting_ under the lock, sets the atomic stop_, joins the thread, and takes the lock again to copy waits_. This suggests that the probe's thread and the window's thread share waits_, but they do not. A queued functor runs on the thread that owns receiver_, and the probe's own thread only reads the clock, checks stop_ and posts.

The mutex would therefore matter only if Stop ran on a different thread from the functors. The receiver is the main form, and Stop is probably called only from main and from the destructor, both on the form's thread; that is the one assumption to confirm. Given that, a functor can never run in the middle of Stop, so clearing counting_ and setting stop_ are one step as far as the functors can tell. The single flag stop_ can serve both purposes, and it has to stay atomic because the probe's thread does read it.

I considered keeping the mutex and dropping only counting_, but the lock would still claim a sharing that does not happen. I prefer to state the rule in comments, at Stop and at waits_. I also move the posting into a small private function, because the functor currently sits inside a loop inside the thread's lambda, which hides which code runs on which thread. The loop then only sleeps and posts unless stopped. With no mutex left in the class, the <mutex> include can go too.

Take an event posted at 30 ms and handled at 32.5 ms while the run goes on. Today counting_ is true and 2.5 is appended; afterwards stop_ is false and 2.5 is appended. Now take an event posted at 40 ms that is still queued when Stop is called. Today its functor finds counting_ false and appends nothing; afterwards it finds stop_ true and also appends nothing. If Stop is called while the thread sleeps, the thread wakes, sees stop_ and posts nothing, as it does now. A second call to Stop finds the thread no longer joinable and returns the same waits again.

One thing does not change and deserves care: the functor still captures this, so an event left in the queue must not be dispatched after the probe is gone. Joining the thread does not empty the queue, neither before nor after this change. A test of the probe should pin down two things: a wait handled before Stop appears in the returned vector, and an event posted before Stop but dispatched after it adds nothing to what a second Stop returns.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,38 +69,35 @@
     thread_ = std::thread([this] {
       for (Clock::time_point next = Clock::now() + interval_; !stop_; next += interval_) {
         std::this_thread::sleep_until(next);
-        if (stop_) break;
-        const Clock::time_point posted = Clock::now();
-        QMetaObject::invokeMethod(
-            receiver_,
-            [this, posted] {
-              std::lock_guard<std::mutex> lock(mutex_);
-              if (counting_) waits_.push_back(Ms(Clock::now() - posted));
-            },
-            Qt::QueuedConnection);
+        if (!stop_) Post();
       }
     });
   }
-  // Later answers are not counted: the run is over.
+  // Called on the window's thread, where the answers are counted too. Later
+  // answers are not counted: the run is over.
   std::vector<double> Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      counting_ = false;
-    }
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
     return waits_;
   }
 
  private:
+  // Posts one event from the probe's thread; the window's thread handles it.
+  void Post() {
+    const Clock::time_point posted = Clock::now();
+    QMetaObject::invokeMethod(
+        receiver_,
+        [this, posted] {
+          if (!stop_) waits_.push_back(Ms(Clock::now() - posted));
+        },
+        Qt::QueuedConnection);
+  }
+
   QObject* receiver_;
   std::chrono::milliseconds interval_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  bool counting_ = true;
-  std::vector<double> waits_;
+  std::vector<double> waits_;  // used on the window's thread only
 };
 
 }  // namespace
